When OK is refused in the frequency or mirror editor because number cells are unusable, the message box names one cell and one cell turns red. Someone who pasted or typed several bad numbers has to fix one, press OK, and meet the next. Please make that refusal turn every unusable number cell red and describe each in the one box, in the existing wording, cutting a long list short so that the box stays readable. The cursor should still land on the first bad cell, and a single bad cell should read as it does today.

RefuseUnreadableRow is the function behind the refusal. Today it calls MarkUnreadableRow, and when that returns a row of 0 or more, it shows the text of RefusedNumberCellText in a message box. Both halves deal with exactly one cell, so the user learns about one fault per press of OK.

The limit comes from the loop in MarkFirstRefusedCell. As soon as the test refuses a cell, the loop colours it, moves the grid cursor there, scrolls it into view, refreshes the grid and returns the row. Cells after that point are not tested, so nothing further on knows that they are bad as well.

The early return has a second effect. A cell gets its default colour back only when the loop reaches it. Suppose one attempt marks a cell in the third row, and the user then corrects it but spoils a cell in the first row. The next attempt stops at the first row, and the corrected cell in the third row stays red. A walk over the whole grid cures that for this refusal too.

The message side is tied to one cell in a different way. RefusedCellText and RefusedNumberCellText take no position; they read the grid cursor and describe the cell under it. I could move the cursor from one bad cell to the next and collect the texts, but that would make the grid jump about and send selection events only to build a string. It is cleaner to let the wording take a row and a column.

So I turn the two bodies into CellTextAt and NumberCellTextAt, which receive the position as parameters. The public functions keep their signatures, read the cursor, return an empty string when there is no current cell, and otherwise delegate. The format strings, the translation keys and the order of the checks stay as they are, so the words for any one cell do not change.

For the marking I want one loop, not a second copy beside the first. MarkRefusedCells holds the existing loop and returns the positions of the cells it marks, and its firstOnly parameter decides whether it stops at the first. It still calls CommitPendingEdit before reading anything, which matters as much for a full list as for one cell, because text in an open cell editor is not yet in the grid.

I considered making MarkFirstRefusedCell itself mark everything. I decide against it, because its promise is one marked cell with the cursor on it, and the satellite finder dialog pairs this kind of marking with a message about the cursor's cell alone. Several red cells beside a message about one of them would be puzzling there. With firstOnly set to true, it marks, moves the cursor and returns as before, and only RefuseUnreadableRow asks for the full walk.

The rule for a bad number must also be the same on both paths. At present it is a lambda inside MarkUnreadableRow: a text is refused when it is not blank and a FieldDouble probe with the column's range does not accept it. I move that into UnreadableTest, which both MarkUnreadableRow and RefuseUnreadableRow use. It captures the CellRanges function by value, because the returned test outlives the call that creates it, and copying a std::function once per check costs next to nothing.

Take a frequency list whose value column runs from 0 to 300000 MHz, with "145,8" in the first row, "437.5" in the second and "400000" in the third. Under the present lines the box holds a single sentence, with the built-in wording: Row 1, the column's label, and "145,8" is not a number this cell can take. The function returns 0. Only after the user corrects that cell and presses OK again does the box say that "400000" in row 3 is not within the range.

Under the new lines the same grid gives both sentences in one box, each on its own line, row 1 first. The cells in the first and third rows are red and the second row's has the default colour. The cursor stands on the first row and the return value is still 0. The dialogs that call this function only compare the result with 0 to decide whether to stop, so they need no change.

The list needs an upper bound, since a badly pasted column could otherwise produce a box taller than the screen. I name at most ten cells and finish with a line of three dots when there are more. Ten bad cells therefore give ten lines and no dots, while eleven give ten lines and the dots. All eleven are still red in the grid. A sentence such as "and 4 more" would be friendlier, but it would need a new translation, whereas the dots read the same in any language.

The order follows the loop: by row, and within a row by the order of the keys that the caller passes. The cursor moves only when the first position is recorded, so later bad cells do not pull it or the scrolled view away. Blank cells still pass, and keys without a column are still skipped. When no cell is refused, the walk clears the colours of the checked cells, no box appears and the result is -1.

Two comments need care. The introduction at the top says that the message functions read the cursor to learn which cell to describe, which will hold only for the two public ones, so I reword it. The declaration of RefuseUnreadableRow speaks of the refused cell in the singular; that comment lives in the header and is worth bringing into line separately, though the signature and the return value it describes stay right.

A test should put two bad cells in different rows with a good one between them, answer the box through SetSettingMessageBox, and check the two lines, the three colours, the cursor and the returned row. Another should correct a later cell while an earlier one is bad and check that the later one loses its red. The limit deserves cases at ten and eleven cells, and a single bad cell should give exactly the text of RefusedNumberCellText. Finally, MarkUnreadableRow on a fresh grid with two bad cells should still colour just the first.

@@ -2,9 +2,10 @@
  * Connects mirror and frequency records with the rows of an editable grid, and refuses cells whose
  * text is no usable number. The Get...Fields functions bind each record member to a column key
  * with its scale, format and range; the same range objects serve the check of the raw cell texts.
- * Marking a refused cell moves the grid cursor onto it, and the message functions read the cursor
- * to learn which cell to describe, so marking has to come first. The last two functions size the
- * grid and build the dialog around it.
+ * Marking refused cells moves the grid cursor onto the first of them. RefusedCellText and
+ * RefusedNumberCellText read the cursor to learn which cell to describe, so marking has to come
+ * first; RefuseUnreadableRow marks and describes all unreadable cells at once. The last two
+ * functions size the grid and build the dialog around it.
  */
 #include "satellites/gui/FlareFreqGrid.h"
 
@@ -29,6 +30,17 @@
 // Fifteen significant digits, which a double can hold without changing them, so a typed frequency
 // comes back as it was entered.
 const char* const kFullPrecision = "%.15g";
+// The most cells one message box describes; a longer list would outgrow the screen.
+const size_t kMostCellsNamed = 10;
+
+// Where a cell stands in the grid, both counted from 0.
+struct CellPlace {
+  int row;
+  int col;
+};
+
+// Whether a cell is refused, by its column key and its text.
+using CellTest = std::function<bool(const wxString& key, const wxString& text)>;
 
 // A cell's range: the cell is no field of a given width, the range alone decides.
 NumberRange CellRange(double lowest, double highest, const wxString& unit) {
@@ -122,8 +134,12 @@
   return MarkFirstRefusedCell(grid, keys, [&refused](const wxString&, const wxString& text) { return refused(text); });
 }
 
-int MarkFirstRefusedCell(Grid& grid, const std::vector<wxString>& keys,
-                         const std::function<bool(const wxString& key, const wxString& text)>& refused) {
+namespace {
+// Marks the refused cells, or just the first of them, and puts the cursor on the first. Returns
+// the marked cells by row, and within a row in the order of the keys.
+std::vector<CellPlace> MarkRefusedCells(Grid& grid, const std::vector<wxString>& keys, const CellTest& refused,
+                                        bool firstOnly) {
+  std::vector<CellPlace> marked;
   // Text still in an open cell editor is not yet in the grid, and the loop would test the old
   // value.
   grid.CommitPendingEdit();
@@ -138,34 +154,52 @@
       const bool bad = refused(key, grid.GetCellValue(row, col));
       // Cells that pass get the default colour back, which clears the mark of an earlier attempt.
       grid.SetCellBackgroundColour(row, col, bad ? wxColour(255, 160, 160) : grid.GetDefaultCellBackgroundColour());
-      if (bad) {
+      if (!bad) continue;
+      marked.push_back({row, col});
+      if (marked.size() == 1) {
         // RefusedCellText and RefusedNumberCellText find the cell through this cursor position.
         grid.SetGridCursor(row, col);
         grid.MakeCellVisible(row, col);
+      }
+      if (firstOnly) {
         grid.ForceRefresh();
-        return row;
+        return marked;
       }
     }
   }
   grid.ForceRefresh();
-  return -1;
-}
-
-// Returns the 0-based row of the first cell that is neither blank nor acceptable as a number, or
-// -1. Blank cells pass.
-int MarkUnreadableRow(Grid& grid, const std::vector<wxString>& numberKeys, const CellRanges& ranges) {
-  return MarkFirstRefusedCell(grid, numberKeys, [&ranges](const wxString& key, const wxString& text) {
+  return marked;
+}
+
+// The test that refuses a text which is neither blank nor acceptable as a number of its column. It
+// keeps its own copy of the ranges function, as it outlives this call.
+CellTest UnreadableTest(const CellRanges& ranges) {
+  return [ranges](const wxString& key, const wxString& text) {
     double scratch = 0.0;
     // The probe lets a cell be judged by the rules of a real number field; scratch merely gives it
     // a target. An empty ranges function means no limits.
     FieldDouble probe("probe", &scratch, 1.0, "%g", ranges ? ranges(key) : nullptr);
     return !text.Strip(wxString::both).empty() && !probe.Accepts(text);
-  });
-}
-
-wxString RefusedCellText(const Grid& grid, const char* key) {
-  const int row = grid.GetGridCursorRow(), col = grid.GetGridCursorCol();
-  if (row < 0 || col < 0) return wxString();
+  };
+}
+}  // namespace
+
+int MarkFirstRefusedCell(Grid& grid, const std::vector<wxString>& keys,
+                         const std::function<bool(const wxString& key, const wxString& text)>& refused) {
+  // One mark only, since the callers' message describes the cursor's cell alone.
+  const std::vector<CellPlace> marked = MarkRefusedCells(grid, keys, refused, true);
+  return marked.empty() ? -1 : marked.front().row;
+}
+
+// Returns the 0-based row of the first cell that is neither blank nor acceptable as a number, or
+// -1. Blank cells pass.
+int MarkUnreadableRow(Grid& grid, const std::vector<wxString>& numberKeys, const CellRanges& ranges) {
+  return MarkFirstRefusedCell(grid, numberKeys, UnreadableTest(ranges));
+}
+
+namespace {
+// The words of RefusedCellText for the cell at the given place.
+wxString CellTextAt(const Grid& grid, int row, int col, const char* key) {
   // Both texts take the same three arguments in the same order: row, column label, cell text. Rows
   // are counted from 1 for the user.
   const wxString builtin = wxString(key) == "msgbox_cell_comma"
@@ -175,15 +209,14 @@
                        grid.GetCellValue(row, col).Strip(wxString::both));
 }
 
-wxString RefusedNumberCellText(const Grid& grid, const CellRanges& ranges) {
-  const int row = grid.GetGridCursorRow(), col = grid.GetGridCursorCol();
-  if (row < 0 || col < 0) return wxString();
+// The words of RefusedNumberCellText for the cell at the given place.
+wxString NumberCellTextAt(const Grid& grid, int row, int col, const CellRanges& ranges) {
   const wxString text = grid.GetCellValue(row, col).Strip(wxString::both);
   const NumberRange* range = ranges ? ranges(ColumnKey(grid, col)) : nullptr;
   double v;
   // The specific messages need a range and a number that the range refuses. The order matters, as
   // v has a value only once TextToDouble has succeeded.
-  if (!range || !TextToDouble(text, v) || range->Takes(v)) return RefusedCellText(grid, "msgbox_cell_number");
+  if (!range || !TextToDouble(text, v) || range->Takes(v)) return CellTextAt(grid, row, col, "msgbox_cell_number");
   // Asked before the range message: frequencies start at 0, so telling the user that a tiny value
   // is not within the range would mislead.
   if (IsTooNearZero(v))
@@ -194,15 +227,40 @@
                        grid.GetColLabelValue(col), text, range->Words());
 }
 
+// One line for each cell. When there are more than kMostCellsNamed, a line of dots, which needs no
+// translation, stands for the rest.
+wxString NumberCellsText(const Grid& grid, const std::vector<CellPlace>& cells, const CellRanges& ranges) {
+  wxString text;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) text += "\n";
+    if (i == kMostCellsNamed) return text + "...";
+    text += NumberCellTextAt(grid, cells[i].row, cells[i].col, ranges);
+  }
+  return text;
+}
+}  // namespace
+
+wxString RefusedCellText(const Grid& grid, const char* key) {
+  const int row = grid.GetGridCursorRow(), col = grid.GetGridCursorCol();
+  if (row < 0 || col < 0) return wxString();
+  return CellTextAt(grid, row, col, key);
+}
+
+wxString RefusedNumberCellText(const Grid& grid, const CellRanges& ranges) {
+  const int row = grid.GetGridCursorRow(), col = grid.GetGridCursorCol();
+  if (row < 0 || col < 0) return wxString();
+  return NumberCellTextAt(grid, row, col, ranges);
+}
+
 int RefuseUnreadableRow(wxWindow* dialog, Grid& grid, const std::vector<wxString>& numberKeys,
                         const CellRanges& ranges) {
-  // Marks first, because the message text is taken from the cell the cursor then stands on. The
-  // row is returned so that the caller can tell a refusal from -1.
-  const int row = MarkUnreadableRow(grid, numberKeys, ranges);
-  if (row >= 0)
-    ShowSettingMessageBox(RefusedNumberCellText(grid, ranges), TranslateKey("msgbox_error_title"),
-                          wxOK | wxICON_EXCLAMATION, dialog);
-  return row;
+  // Marks all unreadable cells, so that the red cells and the lines of the box tell the same. The
+  // first row is returned so that the caller can tell a refusal from -1.
+  const std::vector<CellPlace> cells = MarkRefusedCells(grid, numberKeys, UnreadableTest(ranges), false);
+  if (cells.empty()) return -1;
+  ShowSettingMessageBox(NumberCellsText(grid, cells, ranges), TranslateKey("msgbox_error_title"),
+                        wxOK | wxICON_EXCLAMATION, dialog);
+  return cells.front().row;
 }
 
 // Raises the minimum width until all columns fit side by side, and never lowers it. Row labels of
